The demo scene's canvas is only laid out correctly in a 16:9 window. In a 4:3 window the radial gauge lies past the right edge and the Step button is cut off, and in an ultra-wide one the sensitivity slider falls below the bottom edge. The scene exists for looking at and clicking these widgets, so they must be reachable. Whatever the window's shape, every widget should stay fully visible, clear of the others and at a steady distance from its own corner. The 16:9 layout should stay as it is; widget sizes may change in other shapes.

Every UI object in this scene goes through `uiObject`, which sets both anchors and the pivot to (0, 0) and uses `topLeft` as `anchoredPosition`. Each widget is therefore pinned to its parent's top-left corner, including those meant for the right or bottom of the screen. The gauge is placed at x 1700 and the Step button at (1500, 900), and those numbers only mean "near the right edge" or "near the bottom right" if the canvas is exactly 1920 by 1080 reference pixels.

The canvas has that size only in a 16:9 window. `buildCanvas` adds a `ui::Canvas` and leaves its settings alone, so it uses the defaults: a reference resolution of 1920 by 1080 and a scale blended halfway between matching the width and matching the height. In any other window shape, one side of the canvas is shorter than its reference length, and whatever was counted from the opposite side can end up outside.

A 1440 by 1080 window shows this. The width ratio is 0.75 and the height ratio is 1, so the blended scale is the square root of 0.75, about 0.866. The gauge's left edge lands at 1700 times 0.866, about 1472 pixels, which is beyond the 1440-pixel window, so none of the gauge shows. The Step button runs from about 1299 to 1611 pixels, so more than half of its width is lost.

A 2560 by 1080 window fails in the other direction. The scale is about 1.155, so the Sensitivity track at y 950 starts at about 1097 pixels, below a window that is 1080 pixels high. The slider cannot be seen or dragged. The Step button starts at about 1039 pixels and should end at about 1178, so only its top strip remains.

The first half of the fix is to let each object name the corner it belongs to. I want a small `Corner` enum, and I want `uiObject`, `panel` and `label` to take a corner and an inset instead of a top-left position. `RectLayout` already supports this: with both anchors and the pivot at the same corner, `anchoredPosition` is the offset between the parent's corner and the object's matching corner, and `sizeDelta` is still the plain size.

The UI frame has x pointing right and y pointing down, so an object at the right or bottom edge needs a negative offset to move inwards. Writing negative numbers at the call sites would be easy to get wrong, and a wrong sign would push a widget off the screen. I therefore let callers give a positive inset for any corner and have `uiObject` flip the sign on each axis where the corner is at the far edge.

Corners alone do not cover tall windows. In a 1080 by 2400 window the blended scale is about 1.118, which leaves a canvas only about 966 reference pixels wide. The Title panel ends at x 860, while a gauge pinned 60 from the right would start at about 746, so the two would overlap. A steady distance from the corner is no use if two corners run into each other.

The second half is therefore to switch the canvas to `ScreenMatch::Expand`. That mode takes the largest scale at which the whole reference resolution fits, so the canvas is never smaller than 1920 by 1080 reference pixels on either side. Anything that fits without overlap at the reference size then fits in every window, because a larger canvas only moves the corners further apart.

Expand on its own would be a one-line change, but it would only solve part of the problem. With every object still anchored top-left, the spare room would all collect at the right or the bottom. In the 2560 by 1080 window the gauge would end at x 1860, 700 pixels short of the right edge. It would be visible, but not in its corner. The two halves do different jobs, and the requested layout needs both.

The insets have to reproduce the present positions at the reference size. The Step button ends at 1500 + 360 = 1860 and 900 + 120 = 1020, which leaves 60 on both axes. The gauge also ends at x 1860 and keeps its 60 from the top. The Night box ends at y 892, which gives 188 from the bottom; its label ends at 886, which gives 194; and the Sensitivity track ends at 994, which gives 86. In a 16:9 window both scale modes give the same factor, so the layout there stays where it is, apart from possible floating-point rounding.

With the new values, the 1440 by 1080 window gets a scale of 0.75 and a canvas of 1920 by 1440 reference pixels. The gauge spans 1275 to 1395 pixels across and the Step button 1125 to 1395, with the button's bottom at 1035, so both are fully inside. In the 2560 by 1080 window the scale is 1: the gauge spans 2340 to 2500, the Step button ends at (2500, 1020), and the slider track sits at y 950 to 994.

Nested objects need a decision too, since they use the same helpers. The Step button's "Label", the "Checkmark" and the slider's "Fill" are placed inside parents of fixed size, so the window's shape does not affect them. They keep the top-left corner and their current offsets, and the checkmark is still centred by 14 + 44 + 14. The Title panel and its two texts already belong at the top left, so their numbers stay as well. I make the corner a required argument rather than defaulting it to top-left, because a silent default is how the next right-hand widget would repeat this mistake.

One effect is worth knowing before this goes in. Outside 16:9, Expand picks a smaller scale than the blend does, so texts and widgets are drawn smaller: 0.75 instead of about 0.866 in the 4:3 example. That is the price of guaranteeing that everything fits. Nothing changes for the caller, since the desktop loop only registers the scene with its night flag. Any automation that clicks this scene at fixed pixel positions in a window that is not 16:9 would have to be checked.

A test can load the scene and compute each root child's rectangle with `Canvas::scaleFactor` and `RectLayout::place`, without drawing anything. For 1920 by 1080 it should pin the present rectangles, with a small tolerance. For 1440 by 1080, 2560 by 1080 and 1080 by 2400 it should check that each rectangle lies inside the screen and that the gauge, the Step button, the slider track and the Title panel do not intersect. Checking that the gauge's distance from the right edge is 60 times the scale would catch a lost sign flip.

@@ -182,27 +182,49 @@
 
 // ---- the canvas ----
 
-GameObject& uiObject(Engine& e, GameObject& parent, std::string name, Vec2 topLeft, Vec2 size) {
+// The corner of its parent that a UI object keeps to when the parent's size changes.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The corner as a fraction of a rect, in the UI's frame: x right, y down.
+Vec2 cornerPoint(Corner corner) {
+  switch (corner) {
+    case Corner::TopLeft:
+      return {0, 0};
+    case Corner::TopRight:
+      return {1, 0};
+    case Corner::BottomLeft:
+      return {0, 1};
+    case Corner::BottomRight:
+      return {1, 1};
+  }
+  return {0, 0};
+}
+
+// `inset` is the gap between the parent's corner and the same corner of the object. It counts
+// inwards, so it is positive for an object inside its parent whichever corner is meant.
+GameObject& uiObject(Engine& e, GameObject& parent, std::string name, Corner corner, Vec2 inset, Vec2 size) {
   GameObject& g = e.createObject(std::move(name), &parent);
   auto& l = g.addComponent<ui::RectLayout>();
   // Anchors and pivot share one corner, so the position is an offset from the parent's corner and
   // `sizeDelta` is the plain size. Children such as "Label" are therefore placed relative to their
   // panel.
-  l.anchorMin = l.anchorMax = l.pivot = {0, 0};
-  l.anchoredPosition = topLeft;
+  const Vec2 at = cornerPoint(corner);
+  l.anchorMin = l.anchorMax = l.pivot = at;
+  // The layout's offsets run right and down, so inwards is negative from a right or bottom edge.
+  l.anchoredPosition = {at.x > 0 ? -inset.x : inset.x, at.y > 0 ? -inset.y : inset.y};
   l.sizeDelta = size;
   return g;
 }
 
-ui::Image& panel(Engine& e, GameObject& parent, std::string name, Vec2 topLeft, Vec2 size, ui::Color c) {
-  auto& img = uiObject(e, parent, std::move(name), topLeft, size).addComponent<ui::Image>();
+ui::Image& panel(Engine& e, GameObject& parent, std::string name, Corner corner, Vec2 inset, Vec2 size, ui::Color c) {
+  auto& img = uiObject(e, parent, std::move(name), corner, inset, size).addComponent<ui::Image>();
   img.color = c;
   return img;
 }
 
-ui::Text& label(Engine& e, GameObject& parent, std::string name, Vec2 topLeft, Vec2 size, std::string text, float px,
-                ui::HAlign align = ui::HAlign::Left) {
-  auto& t = uiObject(e, parent, std::move(name), topLeft, size).addComponent<ui::Text>();
+ui::Text& label(Engine& e, GameObject& parent, std::string name, Corner corner, Vec2 inset, Vec2 size, std::string text,
+                float px, ui::HAlign align = ui::HAlign::Left) {
+  auto& t = uiObject(e, parent, std::move(name), corner, inset, size).addComponent<ui::Text>();
   t.text = std::move(text);
   t.fontSize = px;
   t.hAlign = align;
@@ -214,18 +236,27 @@
 
 void buildCanvas(Engine& e, Vignette& vignette, bool night) {
   GameObject& root = e.createObject("Canvas");
-  root.addComponent<ui::Canvas>();
-  panel(e, root, "Title panel", {40, 40}, {820, 210}, {0.08f, 0.1f, 0.16f, 0.82f});
-  label(e, root, "Title", {70, 52}, {760, 90}, "Hall Pass", 72);
-  label(e, root, "Subtitle", {70, 148}, {760, 80}, "Коридор · звонок через 3:00", 42);
-
-  auto& stepImage = panel(e, root, "Step", {1500, 900}, {360, 120}, {0.96f, 0.56f, 0.16f, 1});
+  auto& canvas = root.addComponent<ui::Canvas>();
+  // The canvas is then at least 1920 by 1080 reference pixels in a window of any shape. What keeps
+  // to different corners below is clear of each other at that size, and a larger canvas only moves
+  // the corners further apart.
+  canvas.screenMatch = ui::Canvas::ScreenMatch::Expand;
+
+  panel(e, root, "Title panel", Corner::TopLeft, {40, 40}, {820, 210}, {0.08f, 0.1f, 0.16f, 0.82f});
+  label(e, root, "Title", Corner::TopLeft, {70, 52}, {760, 90}, "Hall Pass", 72);
+  label(e, root, "Subtitle", Corner::TopLeft, {70, 148}, {760, 80}, "Коридор · звонок через 3:00", 42);
+
+  auto& stepImage = panel(e, root, "Step", Corner::BottomRight, {60, 60}, {360, 120}, {0.96f, 0.56f, 0.16f, 1});
   stepImage.gameObject().addComponent<ui::Button>();
-  label(e, stepImage.gameObject(), "Label", {0, 0}, {360, 120}, "Шаг · Step", 48, ui::HAlign::Center);
-
-  auto& nightBox = panel(e, root, "Night", {60, 820}, {72, 72}, {0.95f, 0.95f, 0.95f, 1});
+  label(e, stepImage.gameObject(), "Label", Corner::TopLeft, {0, 0}, {360, 120}, "Шаг · Step", 48,
+        ui::HAlign::Center);
+
+  // Counted up from the bottom edge, like its label below, whose middle is at the same height:
+  // 188 + 72 / 2 = 194 + 60 / 2.
+  auto& nightBox = panel(e, root, "Night", Corner::BottomLeft, {60, 188}, {72, 72}, {0.95f, 0.95f, 0.95f, 1});
   // Centred in its 72 box: 14 + 44 + 14.
-  auto& check = panel(e, nightBox.gameObject(), "Checkmark", {14, 14}, {44, 44}, {0.16f, 0.2f, 0.36f, 1});
+  auto& check =
+      panel(e, nightBox.gameObject(), "Checkmark", Corner::TopLeft, {14, 14}, {44, 44}, {0.16f, 0.2f, 0.36f, 1});
   auto& toggle = nightBox.gameObject().addComponent<ui::Toggle>();
   toggle.checkmark = &check;
   // Only brings the tick in line with the vignette, which the scene's builder has already switched
@@ -235,10 +266,11 @@
   toggle.onValueChanged.subscribe([v = Ref<Vignette>(&vignette)](bool on) {
     if (v) v->setEnabled(on);
   });
-  label(e, root, "Night label", {150, 826}, {560, 60}, "Night mode · Ночной режим", 40);
-
-  auto& track = panel(e, root, "Sensitivity", {60, 950}, {640, 44}, {0.2f, 0.22f, 0.28f, 0.9f});
-  auto& fill = panel(e, track.gameObject(), "Fill", {0, 0}, {640, 44}, {0.3f, 0.75f, 0.95f, 1});
+  label(e, root, "Night label", Corner::BottomLeft, {150, 194}, {560, 60}, "Night mode · Ночной режим", 40);
+
+  // Its top is 86 + 44 = 130 above the bottom edge, clear of the night box, which begins at 188.
+  auto& track = panel(e, root, "Sensitivity", Corner::BottomLeft, {60, 86}, {640, 44}, {0.2f, 0.22f, 0.28f, 0.9f});
+  auto& fill = panel(e, track.gameObject(), "Fill", Corner::TopLeft, {0, 0}, {640, 44}, {0.3f, 0.75f, 0.95f, 1});
   fill.fillMethod = ui::FillMethod::Horizontal;
   // The fill covers the track, and the slider sits on the track, which should be the one the
   // pointer hits.
@@ -247,7 +279,7 @@
   slider.fill = &fill;
   slider.setValueWithoutNotify(0.6f);
 
-  auto& gauge = panel(e, root, "Gauge", {1700, 60}, {160, 160}, {0.96f, 0.85f, 0.2f, 1});
+  auto& gauge = panel(e, root, "Gauge", Corner::TopRight, {60, 60}, {160, 160}, {0.96f, 0.85f, 0.2f, 1});
   gauge.fillMethod = ui::FillMethod::Radial360;
   gauge.gameObject().addComponent<GaugeFill>();
 }
